When correcting a flight's notes in the table, Enter starts a new line, so no key finishes the edit and the user has to move the focus elsewhere to save. Let Ctrl+Enter, on the main keys or the keypad, save the notes and close their editor.

FlightDelegate places its editors but has no key handling of its own, so every key press in an editor goes to the filter it inherits from QStyledItemDelegate. That filter commits a one-line editor on Enter, but it deliberately leaves Enter and Tab to a QPlainTextEdit, because both are text there. The notes are therefore stored only when the editor loses focus, and Escape discards them. Someone working through the table from the keyboard has no key that means "done".

I override eventFilter in the delegate, because the view already installs its delegate as an event filter on each editor it opens. A QShortcut per editor would need its own connections and a second route to the commit. Making plain Enter commit would take away the only obvious way to type a second line. Emitting commitData and then closeEditor is what Qt's own filter does for a finished editor, so the text should pass through the delegate's usual write-back and its checks. The order matters, since the text has to be taken while the editor is still open.

For example, with the notes at "Windy" and the cursor at the end, Return alone gives a second line both now and afterwards. Ctrl+Return currently reaches the inherited filter, which does not commit, so the editor stays open. With the override, "Windy" is committed, the editor closes and the key press is consumed, so neither the text field nor the dialog acts on it. The keypad sends Key_Enter with an additional keypad modifier, so I test for the Control bit instead of comparing the whole modifier set. Events from any other kind of editor, and all other keys, still go to the base class.

A test should open a notes cell, type two lines separated by Return, send Ctrl+Return, and check that the proposed store holds both lines and that the editor is gone. A second case should send the same with Key_Enter and the keypad modifier. It is also worth checking that Ctrl+Return on untouched notes closes the editor without proposing a change, which depends on the delegate's write-back skipping unchanged values.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -265,6 +266,25 @@
         editor->setGeometry(shown);
     }
 
+protected:
+    // Enter alone starts a new line in the notes, so Ctrl+Enter finishes them, as Enter does in
+    // the editors of one line.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *notes = qobject_cast<QPlainTextEdit *>(object);
+        if (notes && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && (press->modifiers() & Qt::ControlModifier)) {
+                // The text is taken while the editor is still open.
+                emit commitData(notes);
+                emit closeEditor(notes);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     QWidget *choices(QWidget *parent, const QModelIndex &index) const
     {
